The series window test follows 連続測定 only along the path where the dialog is accepted with OK. Nothing checks the operator who fills in rates and a folder and then backs out with Esc. Please cover that case through the real window. A cancelled dialog must start no series, ask no switch-on question and leave no file, because an unwanted start drives the cell.

The opening comment describes one route through the window: the menu item, the fields typed, OK, the switch-on message and the files saved. The dialog has a second way out, because Esc, the close box and ｷｬﾝｾﾙ all go through the reject() of SeriesDialogWidgets. That class also copies its texts back into the form before each action. So a cancelled dialog can leave the logic holding a complete and valid set of rates, and only the handling of the cancel keeps them from being run. No check covers that today.

The useful case is therefore a dialog filled in with values that would run, not an untouched one. I type the rates "0.5 1" and the test's own folder, then press Esc in the rates box, where the operator's focus would be. Unreadable rates would be a weaker choice, because a series that failed to start might then be due to the bad text and not to the cancel. I also don't want to pin down how the program words a refusal, since that would be a guess.

I drive it from the menu with the access keys and a polling timer that starts before the keys are sent, because the key press that opens a modal dialog may not return until the dialog closes. The timer stops itself before it waits for the dialog to become active, since that wait handles events and could otherwise enter the handler again. The flag escaped is set only after the Esc key has been sent. The test then waits until no modal window is left, so a dialog that ignores Esc fails at that point instead of passing unnoticed.

Checking series.active once, straight after the dialog closes, would miss a start that comes later from the window's timer. So I let one second of board time pass and expect that the series never becomes active in it. With "0.5 1" followed by Esc, the present checks notice nothing if the series starts by mistake, because they never press Esc. With the new case, series.active turns true during that second, run_until returns true and the EXPECT_FALSE fails.

The remaining checks look at what an operator would notice. answerer.texts must be empty, so neither the switch-on message nor any other box came up. The folder must still be empty, which means something only because that same folder was typed into the dialog. No noted status text may contain "[連続測定", and I keep the bracket so that only the progress text of a running series matches. Finally, the menu item must still be enabled, so that the operator can open the dialog again. The opening comment also gains a sentence on the cancelled dialog, as it would otherwise describe only part of the tests. The program itself needs no change.

@@ -1,6 +1,7 @@
 // 制御 → 連続測定 through the real window: the item by its access keys, the
 // dialog's fields typed, OK, the switch-on message answered while the
-// window's own timer runs, and the files saved run after run.
+// window's own timer runs, and the files saved run after run. The same dialog
+// filled in and then left by Esc starts nothing.
 
 #include <chrono>
 #include <filesystem>
@@ -176,5 +177,43 @@
     EXPECT_TRUE(window.action(Control::IDM_CONTROLSERIES)->isEnabled());
 }
 
+TEST_F(SeriesWindowTest, EscInAFilledInDialogStartsNoSeries)
+{
+    bool escaped = false;
+    auto* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, [&, poll] {
+        auto* dialog =
+            qobject_cast<shell::SeriesDialogWidgets*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        // Stopped first, because the wait below handles events.
+        poll->stop();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog, 10000));
+        auto* rates = dialog->findChild<QLineEdit*>("TextRates");
+        auto* where = dialog->findChild<QLineEdit*>("TextFolder");
+        ASSERT_TRUE(rates && where);
+        // Values that would run, so that only the Esc keeps the series from starting.
+        where->selectAll();
+        QTest::keyClicks(where, QString::fromStdString(folder.string()));
+        rates->setFocus();
+        rates->selectAll();
+        QTest::keyClicks(rates, "0.5 1");
+        QTest::keyClick(rates, Qt::Key_Escape);
+        escaped = true;
+    });
+    poll->start(5);
+
+    QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(run_until([] { return QApplication::activePopupWidget() != nullptr; }, 2s));
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_S);
+    ASSERT_TRUE(run_until([&] { return escaped && !QApplication::activeModalWidget(); }, 2s));
+
+    // Watched for a while, since a start could also come later from the window's timer.
+    EXPECT_FALSE(run_until([&] { return window.logic().series.active; }, 1s));
+    EXPECT_TRUE(answerer.texts.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(status_seen("[連続測定"));
+    EXPECT_TRUE(window.action(Control::IDM_CONTROLSERIES)->isEnabled());
+}
+
 }  // namespace
 }  // namespace kurvo
